A form's Left and Top lose touch with its window once it is on screen. When the user drags the window, the form keeps its old coordinates, so code that saves the position stores the wrong one, and calling Show again throws the window back to the old place. The other way round, assigning Left or Top while the form is shown does nothing until the next Show. Left and Top should follow the window when it is moved, and setting them on a form that has been shown should move the window right away. Before the first Show, nothing should change.

The form and its window each hold a position, and today they meet in only one spot. Show calls `Widget()->move(FLeft, FTop)`, which pushes the form's coordinates to the window. `UpdateWidgetGeometry` compares and applies the size only, and the widget class handles resize and close events but no move event. The size therefore travels both ways, while the position travels one way and only during Show.

Take a form with Left 100 and Top 80 that is shown, and then dragged by the user to 400, 300. Under the present lines nothing tells the form, so `Left()` still returns 100 and `Top()` still returns 80. If the program calls Show again, for instance to bring the form forward, the `move` call sends the window back to 100, 80. With the new lines the move event records 400, 300 in the form, and the second Show leaves the window where it is.

The opposite direction fails as well. With the same form on screen at 100, 80, the program sets Left to 250. `UpdateWidgetGeometry` finds the window's size equal to `FWidth` and `FHeight` and does nothing, so the window stays at 100 until somebody calls Show. With the new lines the same assignment moves the window to 250, 80 immediately.

The widget is the natural place for the fix, because it receives Qt's events and already holds a reference to its form. I give it two operations: `Place` carries the form's coordinates to the window, and `TakePlace` carries the window's position to the form. `TakePlace` has to go through the public `SetBounds`, since the widget has no access to `FLeft` and `FTop`. `SetBounds` is in the base class and probably calls `UpdateWidgetGeometry`, so the two directions can meet in one call, and I have to make sure that they do not chase each other.

The obvious guard would be to compare `pos()` with Left and Top in `UpdateWidgetGeometry` and move whenever they differ. I do not want that. `pos()` includes the window frame, and a window manager may report the frame's size late, so the two values can differ by the frame although nobody asked for a move. A form whose OnResize handler merely restores its width would then jump. Instead the widget remembers in `FPlace` the last position that it exchanged with the form, and `Place` moves only when the form's coordinates differ from that. `TakePlace` stores the new position in `FPlace` before it calls `SetBounds`, so the call that comes back finds nothing to do.

The same memory helps when the user drags the left or top edge. Such a drag changes both size and position, and Qt should deliver the resize event before the move event. An OnResize handler that sets the width at that moment still passes the old Left, but that equals `FPlace`, so no stray move follows. By the time of the move event the form should already have the new size, which is why `TakePlace` can pass the form's own Width and Height.

I read `pos()` rather than the position carried by the event. For a top-level widget the event's position excludes the frame, whereas `move()` takes one that includes it. Storing the event's value and later passing it to `move()` would shift the window by the frame's thickness on each round trip. `pos()` and `move()` use the same convention, so the value can go back and forth unchanged.

Only spontaneous move events are taken, meaning those that come from the window system. A move that the program requests starts from the form, so it has nothing to report. Qt can also send a pending move event while the window is being shown, when the frame may not yet be accounted for in `pos()`, and recording that would spoil a Left that was correct. If the window manager puts the window somewhere other than requested, that should arrive as a spontaneous event, and then the form does learn the real place.

I also read the position once more just before the window closes and just before it is hidden. An early reading may have been taken before the frame's size was known, and these are the moments when a program is likely to store Left and Top. In `closeEvent` this happens before `FForm.Closed()`, so whatever that call sets off sees the final coordinates. `TakePlace` ignores a window that is not visible, because `Close` on a form that was never shown would otherwise overwrite its designed position with the widget's default one.

Before the first Show the behaviour must remain as it is. Reading a design sets Left and Top, and a form whose Position is poScreenCenter is centred when it is first shown, so moving the window earlier would be pointless. `UpdateWidgetGeometry` therefore calls `Place` only when `FShownOnce` is set. On the first Show `FPlace` is still empty, which differs from any point, so the window is always moved that time. If the form is hidden later and given a new Left, the hidden window moves at once and reappears in the right place.

`Widget()` returns the opaque base type, so the form needs a cast to reach the two operations. I put it in one small function, `WindowOf`. A `static_cast` is safe provided that the form's constructor always makes a `TFormWidget`, and the comment there records this assumption. It needs no change to the public header. The comment at the top of the source also gains placing, since the window manager now has a say in that too.

A test on the offscreen platform should pin down three things. After Show, setting Left to 250 gives a widget whose `pos().x()` is 250. After a spontaneous move to 400, 300, the form reports those values, and a second Show leaves the widget there. Finally, a form designed at 100, 80 and closed without being shown still reports 100, 80. It is also worth checking that none of these moves raises OnResize, since the size passed to `SetBounds` is the one that the form already has.

@@ -1,4 +1,4 @@
-// A form on Qt: a top-level widget, shown, closed and sized through the window manager.
+// A form on Qt: a top-level widget, shown, closed, placed and sized through the window manager.
 #include <vcl/TForm.h>
 
 #include <vcl/Exception.h>
@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -29,6 +31,30 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   }
 
+  // Moves the window to the form's Left and Top when the program changed them (and the first
+  // time). They are compared with the place last exchanged, not with pos(): the two may differ
+  // by the frame while the window manager has not told its size, and that is no wish to move.
+  void Place() {
+    const QPoint Wanted(FForm.Left(), FForm.Top());
+    if (FPlace != Wanted) {
+      FPlace = Wanted;
+      move(Wanted);
+    }
+  }
+
+  // Gives the form the place of its window on the screen: pos(), which counts the frame as
+  // move() does. A hidden window has nothing to tell; its place is the program's.
+  void TakePlace() {
+    if (!isVisible()) {
+      return;
+    }
+    const QPoint Now = pos();
+    if (Now != QPoint(FForm.Left(), FForm.Top())) {
+      FPlace = Now;  // first, so that Place, called from SetBounds, leaves the window alone
+      FForm.SetBounds(Now.x(), Now.y(), FForm.Width(), FForm.Height());
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (Attached()) {
@@ -41,16 +67,31 @@
       FForm.ClientResized(Event->size().width(), Event->size().height());
     }
   }
+  void moveEvent(QMoveEvent* Event) override {
+    // Only moves by the user or the window manager: the program's own start from the form.
+    if (Attached() && Event->spontaneous()) {
+      TakePlace();
+    }
+  }
   void closeEvent(QCloseEvent* Event) override {
     Event->accept();
     if (Attached()) {
+      // Before the form hears of it: its handlers may save Left and Top.
+      TakePlace();
       FForm.Closed();
     }
   }
 
  private:
   TForm& FForm;
+  // The Left and Top last exchanged between form and window; none before the first Show.
+  std::optional<QPoint> FPlace;
 };
+
+// The form's widget by its own class: TForm's constructor makes no other.
+TFormWidget& WindowOf(const TForm& Form) {
+  return static_cast<TFormWidget&>(*Form.Widget());
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
   }
   FShownOnce = true;
   SetVisible(true);
-  Widget()->move(FLeft, FTop);
+  WindowOf(*this).Place();
   Widget()->show();
   Widget()->activateWindow();
   if (FActiveControl != nullptr) {
@@ -121,10 +162,15 @@
   if (Window->size() != QSize(FWidth, FHeight)) {
     Window->resize(FWidth, FHeight);
   }
+  // The first Show places the window (Position may centre it then); later changes move it.
+  if (FShownOnce) {
+    WindowOf(*this).Place();
+  }
 }
 
 void TForm::UpdateWidgetVisibility() {
   if (!Visible()) {
+    WindowOf(*this).TakePlace();
     Widget()->hide();
   }
 }
